The mapped engine file's tests claim that it behaves as system calls do, but the growth, locking and read-only scenarios open only a mapped file, so nothing runs them against the call-per-transfer file. The lock scenario also never compares the bytes its reads deliver. Run the meeting-plain-calls, growth, lock and read-only scenarios with the whole file mapped, with only a short span at its start mapped, and with nothing mapped, expecting the same answers each time. Check the bytes read, and cover locks the engine file takes itself. Those scenarios may get new test names.

The opening comment of this test file promises a comparison: reads past the end come up short as a read call does, and mapped transfers are refused where another handle locks as calls are. The scenarios behind those words each open a MappedIoFile and compare its answers with literals. PlatformIoFile, the engine file that makes one system call per transfer, is not put through them, so the "as calls are" half rests on whoever wrote the literals.

That matters because the two classes are meant to be interchangeable. MappedIoFile derives from PlatformIoFile, and when its mapping cannot be made every transfer is a system call. The engine then sees whatever PlatformIoFile answers. If the two differed over a short read or a refused write, the engine would behave differently from one machine to another, and these tests would not notice.

There is a third arrangement besides those two. The data file maps only its header, so one file serves some transfers from the mapping and others by call. Today the lock scenario uses such a file, with six bytes mapped, while the growth scenario and the read-only one use OpenMapped, which maps the whole file. So each scenario sees one arrangement, and which one it sees is an accident of how it was written.

The lock scenario has a sharper weakness. For every read case it copies c.bytes into buf and passes buf to ReadAt, then checks only the error and done. Take the case that reads four bytes at offset 0, with bytes "0123". The buffer holds "0123" before the read starts, so a ReadAt that set done to 4 and copied nothing would pass. Even a buffer full of wrong bytes would pass, because nothing looks at it afterwards.

The case that reads one byte at offset 9 shows the same thing from the other side. Its bytes field is "?", while the file holds '9' there. A correct read leaves "9" in the buffer, which differs from what the table says, and the test does not mind. The field is really only a length for reads, as its comment admits.

I want the buffer of a read to start as question marks and to be compared with c.bytes after the call. The offset 0 case then starts from "????" and must end as "0123", and the offset 9 case must end as "9", so its table entry changes to that. The two refused reads keep "??" and "????" as their expected bytes, which now say something useful: a refused read leaves the buffer alone. File promises that a transfer touching a range another handle holds transfers nothing, so this is a fair expectation for calls and mapping alike. For writes the comparison is trivially true, which lets one check serve every case.

For the three arrangements I choose a parameterised fixture. A loop inside each test would also work, but a fatal ASSERT in the first arrangement would end the test before the others ran, and a failure would need extra tracing to say which arrangement it came from. With TEST_P every arrangement is a test of its own, gets a fresh temporary folder, and carries WholeMapped, SpanMapped or Calls in its name.

The fixture owns the Files value and opens the engine file as a std::unique_ptr to IsamIoFile. That is the interface the engine uses, and Read and Write in this file already take it, so the scenarios need no knowledge of the class behind it. OpenMapped gains a span argument that defaults to kIsamWholeFile, so a call with two arguments keeps its meaning. Its check that the mapping exists stays, and it now covers the six-byte arrangement too, so the lock scenario loses nothing when its own ASSERT_TRUE on Mapped goes.

The span stays at six because the literals already straddle it well. The locked bytes 4 and 5 lie inside it and byte 8 lies outside it. With the whole file mapped all the lock cases are inside the mapping, and with nothing mapped they are all calls, yet the expected errors follow only from the locked ranges. The final contents, "0ab345yz89", are therefore right for all three.

Growth needs no new numbers either. Another handle appends "grown" at offset 10, and a read of seven bytes at 8 gives "89grown" whichever way it is served. After the cut to four bytes, five bytes asked for at offset 2 yield "23". In the six-byte arrangement that request runs past the span, so it goes to the platform File, which stops at the end of the file with success. One comment has to change: the write of "fill" at 15 is described as inside the mapped part, which is no longer true for every arrangement, though it is inside the file.

To the first scenario I add a write that crosses the end of the span. After the plain handle has put "XY" at 7 the file reads "01ab456XY9". Writing "cde" at offset 5 must leave "01ab4cdeY9". With six bytes mapped, this write begins inside the mapping's span and ends outside it, which is exactly where a bound that is off by a byte would corrupt something. The read-only scenario gets a similar crossing write at 5, which must be refused with ERROR_ACCESS_DENIED as the one at 0 is.

Locks also deserve a look from the other direction. The present lock scenario has only the other handle take locks. I want the engine file to lock bytes 4 to 7, write "abc" at 5 and read back "4abc", because a handle's own lock does not stand in its way. Meanwhile the other handle's write at 7 and its overlapping lock must fail with ERROR_LOCK_VIOLATION. After Unlock, the same write succeeds and the engine file reads "4abZ".

Closing is the edge I care about most there. The locks are open file description locks, and a mapping keeps a reference to that description, so a Close that left the mapping behind could leave a lock standing after the handle is gone. The test takes a lock on byte 0, closes the engine file, and expects the other handle to get the same lock while the object still exists. IsamIoFile states that Close releases the locks, so this pins a stated promise rather than an implementation detail. I likewise let the other handle release its locks at the end of the existing lock scenario and expect the two refused writes to go through, giving "0ab34xywv9".

The cost is in names: the four scenarios leave the MappedIoFile suite, since a parameterised fixture cannot share a suite with plain tests. A filter on the old names would have to be checked. The scenarios about timed write routes and views in place concern the mapping itself, so they stay as they are, and the opening comment should separate them from the shared ones. No production code changes, and every expected value follows from the file's contents, the locked ranges or the interface's stated rules.

@@ -1,7 +1,8 @@
-// The mapped engine file against plain system calls on the same file: what one writes the other
-// reads at once, growth by another handle is seen, reads past the end come up short as a read call
-// does, writes land alike whether copied into the mapping or written by a call, mapped transfers
-// are refused where another handle locks as calls are, and a read-only mapping refuses writes.
+// The engine file against plain system calls on the same file, alike whether the whole file is
+// mapped, only a span at its start or nothing: what one writes the other reads at once, growth by
+// another handle is seen, reads past the end come up short, transfers are refused where another
+// handle locks, and a read-only file refuses writes.  Of the mapping alone: writes land alike
+// whether copied into it or written by a call, and views in place are given where a read succeeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,9 @@
   return f;
 }
 
-std::unique_ptr<MappedIoFile> OpenMapped(const std::string& path, bool writable) {
+std::unique_ptr<MappedIoFile> OpenMapped(const std::string& path, bool writable, Int64 span = kIsamWholeFile) {
   const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  auto file = std::make_unique<MappedIoFile>(OpenShared(path, access), writable);
+  auto file = std::make_unique<MappedIoFile>(OpenShared(path, access), writable, span);
   EXPECT_TRUE(file->Mapped());
   return file;
 }
@@ -53,36 +54,59 @@
   Files() { WriteRawFile(path, "0123456789"); }
 };
 
-TEST(MappedIoFile, WritesAndReadsMeetPlainCallsOnTheSameFile) {
+// How the engine file under test serves its transfers: the whole file mapped, only its first kSpan
+// bytes mapped (the data file's header, say), or a system call for each.
+enum class Serving { WholeMapped, SpanMapped, Calls };
+constexpr Int64 kSpan = 6;
+
+std::string ServingName(const testing::TestParamInfo<Serving>& info) {
+  if (info.param == Serving::WholeMapped) return "WholeMapped";
+  return info.param == Serving::SpanMapped ? "SpanMapped" : "Calls";
+}
+
+// The scenarios whose answers must not depend on the way the file is served.
+class ServedIoFile : public testing::TestWithParam<Serving> {
+ protected:
+  std::unique_ptr<IsamIoFile> OpenServed(bool writable) {
+    if (GetParam() == Serving::WholeMapped) return OpenMapped(f.path, writable);
+    if (GetParam() == Serving::SpanMapped) return OpenMapped(f.path, writable, kSpan);
+    const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    return std::make_unique<PlatformIoFile>(OpenShared(f.path, access), false);
+  }
+
   Files f;
-  auto mapped = OpenMapped(f.path, true);
+};
+
+TEST_P(ServedIoFile, WritesAndReadsMeetPlainCallsOnTheSameFile) {
+  auto file = OpenServed(true);
   File plain = OpenShared(f.path, GENERIC_READ | GENERIC_WRITE);
-  ASSERT_EQ(Write(*mapped, 2, "ab"), ERROR_SUCCESS);
+  ASSERT_EQ(Write(*file, 2, "ab"), ERROR_SUCCESS);
   EXPECT_EQ(ReadRawFile(f.path), "01ab456789");   // in the file at once, without a flush or close
   DWORD done = 0;
   ASSERT_EQ(plain.WriteAt(7, "XY", 2, done), ERROR_SUCCESS);
-  EXPECT_EQ(Read(*mapped, 0, 10, done), "01ab456XY9");
-  EXPECT_EQ(mapped->Flush(), ERROR_SUCCESS);
-}
-
-TEST(MappedIoFile, FollowsTheFileAsItGrowsAndReadsPastTheEndComeUpShort) {
-  Files f;
-  auto mapped = OpenMapped(f.path, true);
+  EXPECT_EQ(Read(*file, 0, 10, done), "01ab456XY9");
+  ASSERT_EQ(Write(*file, 5, "cde"), ERROR_SUCCESS);   // across the end of the span
+  EXPECT_EQ(ReadRawFile(f.path), "01ab4cdeY9");
+  EXPECT_EQ(file->Flush(), ERROR_SUCCESS);
+}
+
+TEST_P(ServedIoFile, FollowsTheFileAsItGrowsAndReadsPastTheEndComeUpShort) {
+  auto file = OpenServed(true);
   File plain = OpenShared(f.path, GENERIC_READ | GENERIC_WRITE);
   DWORD done = 0;
   ASSERT_EQ(plain.WriteAt(10, "grown", 5, done), ERROR_SUCCESS);   // another handle appends
-  EXPECT_EQ(Read(*mapped, 8, 7, done), "89grown");
-  ASSERT_EQ(Write(*mapped, 20, "end"), ERROR_SUCCESS);              // past the end: extends the file
+  EXPECT_EQ(Read(*file, 8, 7, done), "89grown");
+  ASSERT_EQ(Write(*file, 20, "end"), ERROR_SUCCESS);                // past the end: extends the file
   Int64 size = 0;
-  ASSERT_EQ(mapped->Size(size), ERROR_SUCCESS);
+  ASSERT_EQ(file->Size(size), ERROR_SUCCESS);
   EXPECT_EQ(size, 23);
-  ASSERT_EQ(Write(*mapped, 15, "fill"), ERROR_SUCCESS);             // now inside the mapped part
+  ASSERT_EQ(Write(*file, 15, "fill"), ERROR_SUCCESS);               // now inside the file
   EXPECT_EQ(ReadRawFile(f.path), "0123456789grownfill\0end"s);
-  EXPECT_EQ(Read(*mapped, 21, 10, done), "nd");
+  EXPECT_EQ(Read(*file, 21, 10, done), "nd");
   EXPECT_EQ(done, 2u);
-  ASSERT_EQ(mapped->Truncate(4), ERROR_SUCCESS);
-  EXPECT_EQ(Read(*mapped, 2, 5, done), "23");
-  EXPECT_EQ(Read(*mapped, 9, 5, done), "");
+  ASSERT_EQ(file->Truncate(4), ERROR_SUCCESS);
+  EXPECT_EQ(Read(*file, 2, 5, done), "23");
+  EXPECT_EQ(Read(*file, 9, 5, done), "");
 }
 
 TEST(MappedIoFile, WritesLandAlikeWhetherCopiedOrWrittenByCall) {
@@ -104,36 +128,59 @@
   EXPECT_EQ(ReadRawFile(f.path), expected);
 }
 
-TEST(MappedIoFile, MappedTransfersMeetOtherHandlesLocksAndStayInsideTheSpan) {
-  // Six bytes mapped (the data file's header, say); another handle locks 4-5 and 8.
-  Files f;
-  MappedIoFile mapped(OpenShared(f.path, GENERIC_READ | GENERIC_WRITE), true, 6);
-  ASSERT_TRUE(mapped.Mapped());
+TEST_P(ServedIoFile, TransfersMeetOtherHandlesLocks) {
+  // Another handle locks 4-5 and 8: inside the span and past it.
+  auto file = OpenServed(true);
   File other = OpenShared(f.path, GENERIC_READ | GENERIC_WRITE);
   ASSERT_EQ(other.Lock(4, 2), ERROR_SUCCESS);
   ASSERT_EQ(other.Lock(8, 1), ERROR_SUCCESS);
   struct Case {
     bool write;
     Int64 offset;
-    std::string bytes;   // written, or as many read
+    std::string bytes;   // written, or read ('?' for each byte of a refused read)
     DWORD expected;
   };
   const Case cases[] = {
       {false, 0, "0123", ERROR_SUCCESS},        {false, 3, "??", ERROR_LOCK_VIOLATION},
       {true, 1, "ab", ERROR_SUCCESS},           {true, 5, "x", ERROR_LOCK_VIOLATION},
       {true, 6, "yz", ERROR_SUCCESS},           {true, 7, "wv", ERROR_LOCK_VIOLATION},
-      {false, 6, "????", ERROR_LOCK_VIOLATION}, {false, 9, "?", ERROR_SUCCESS},
+      {false, 6, "????", ERROR_LOCK_VIOLATION}, {false, 9, "9", ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
-    std::string buf = c.bytes;
+    std::string buf = c.write ? c.bytes : std::string(c.bytes.size(), '?');
     DWORD done = 99;
     const auto n = static_cast<DWORD>(buf.size());
-    const DWORD e = c.write ? mapped.WriteAt(c.offset, buf.data(), n, done) : mapped.ReadAt(c.offset, buf.data(), n, done);
+    const DWORD e = c.write ? file->WriteAt(c.offset, buf.data(), n, done) : file->ReadAt(c.offset, buf.data(), n, done);
     EXPECT_EQ(e, c.expected) << c.write << " " << c.offset;
     EXPECT_EQ(done, e == ERROR_SUCCESS ? n : 0u) << c.write << " " << c.offset;
+    EXPECT_EQ(buf, c.bytes) << c.write << " " << c.offset;
   }
   // Only the accepted writes landed, inside the span and past it.
   EXPECT_EQ(ReadRawFile(f.path), "0ab345yz89");
+  // With the locks gone the refused writes are accepted.
+  ASSERT_EQ(other.Unlock(4, 2), ERROR_SUCCESS);
+  ASSERT_EQ(other.Unlock(8, 1), ERROR_SUCCESS);
+  ASSERT_EQ(Write(*file, 5, "x"), ERROR_SUCCESS);
+  ASSERT_EQ(Write(*file, 7, "wv"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadRawFile(f.path), "0ab34xywv9");
+}
+
+TEST_P(ServedIoFile, ItsOwnLocksRefuseOtherHandlesUntilUnlockedOrClosed) {
+  auto file = OpenServed(true);
+  File other = OpenShared(f.path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_EQ(file->Lock(4, 4), ERROR_SUCCESS);
+  ASSERT_EQ(Write(*file, 5, "abc"), ERROR_SUCCESS);   // the holder itself is not refused
+  DWORD done = 0;
+  EXPECT_EQ(Read(*file, 4, 4, done), "4abc");
+  EXPECT_EQ(other.WriteAt(7, "Z", 1, done), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(other.Lock(3, 2), ERROR_LOCK_VIOLATION);
+  ASSERT_EQ(file->Unlock(4, 4), ERROR_SUCCESS);
+  ASSERT_EQ(other.WriteAt(7, "Z", 1, done), ERROR_SUCCESS);
+  EXPECT_EQ(Read(*file, 4, 4, done), "4abZ");
+  // Closing gives the locks up, also where a mapping held the file open.
+  ASSERT_EQ(file->Lock(0, 1), ERROR_SUCCESS);
+  ASSERT_EQ(file->Close(), ERROR_SUCCESS);
+  EXPECT_EQ(other.Lock(0, 1), ERROR_SUCCESS);
 }
 
 // A view in place is given only where a mapped read would succeed: inside the file's length (as
@@ -161,12 +208,15 @@
   EXPECT_EQ(unmapped.MappedView(0, 1), nullptr);
 }
 
-TEST(MappedIoFile, ReadOnlyMappingRefusesWrites) {
-  Files f;
-  auto mapped = OpenMapped(f.path, false);
-  EXPECT_EQ(Write(*mapped, 0, "zz"), ERROR_ACCESS_DENIED);
-  DWORD done = 0;
-  EXPECT_EQ(Read(*mapped, 0, 4, done), "0123");
+TEST_P(ServedIoFile, ReadOnlyFileRefusesWrites) {
+  auto file = OpenServed(false);
+  EXPECT_EQ(Write(*file, 0, "zz"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Write(*file, 5, "zz"), ERROR_ACCESS_DENIED);   // across the end of the span
+  DWORD done = 0;
+  EXPECT_EQ(Read(*file, 0, 4, done), "0123");
   EXPECT_EQ(ReadRawFile(f.path), "0123456789");
 }
+
+INSTANTIATE_TEST_SUITE_P(Servings, ServedIoFile,
+                         testing::Values(Serving::WholeMapped, Serving::SpanMapped, Serving::Calls), ServingName);
 }  // namespace
